The OpenGL device-reset test fills its default-pool vertex buffer once and resets the device once. It therefore says nothing about a buffer that is written again, which is how buffers in that pool are meant to be used while drawing. Please extend the test so that the vertex buffer is refilled after a reset. It should show that the refill draws the new picture, that the refill does not cost a newly created device buffer, and that the refilled contents survive another reset. A slow refill path or stale restored vertices would otherwise go unnoticed.

The test locks the vertex buffer once, writes four vertices, draws, resets the device and draws again. The second frame must equal the first, and that proves a single save and restore. It leaves out the use that matters for speed: buffers in the default pool are there to be rewritten often and drawn straight away. No vertex write follows the reset, so that path has no coverage here.

There are two ways this can go wrong that the present lines cannot catch. The first is cost. If locking the buffer for a refill released the device buffer and created another, the pixels would still be right, but each refill would pay for an allocation. The second is staleness. VertexBuffer keeps a CPU shadow copy that is filled when a default-pool buffer is invalidated. If that shadow were kept from the first reset and not taken again, a later reset would bring back old vertices.

A timing check would be the obvious way to guard the first point, but it would be fragile in a test that runs on a software renderer. The identity of the device buffer is exact instead. VertexBuffer offers GetBuffer, so I can take the pointer after the reset, refill, and require the same pointer. A plain pointer comparison has one weakness: a buffer that is released and created again may land at the same address. I hold a reference with AddRef during the refill, which keeps the old object alive and makes the comparison reliable, and I drop it before the next reset.

For the second picture I want a change that is visible and easy to predict. Swapping the u coordinates of the left and right edges mirrors the quad and leaves its positions, winding and indices alone. The write therefore becomes a small helper, FillQuad, that takes the u value of each edge. The first fill passes 0 and 1, which gives exactly the vertices the test writes today, and the refill passes 1 and 0.

Take the pixel at x = 8, y = 8. The quad is 32 pixels wide, so u is about 0.25 with the present coordinates, and point sampling reads the first texel, which is red. After the refill u is about 0.75 at the same pixel, so it reads the second texel and must be 0x00FF00. At x = 24 the values trade places, and the expected colour is 0xFF0000. In the lower row, white and blue swap in the same way. I keep the samples near the middle of each texel's 16 pixels, because at the quad's outer edge u reaches 1 and the result depends on wrapping.

The last step resets the device once more and compares the whole frame with the mirrored one. Suppose the shadow still held the first fill. The pixel at (8, 8) would then come back red where the mirrored frame has green, and the comparison would fail. Today the only frame drawn after a reset uses the first fill, so the same fault would pass unseen. The four point checks on the mirrored frame matter as well, because without them a refill that had no effect would give two equal but wrong frames.

The reset sequence is now needed twice, so it moves into a ResetDevice method on the fixture. It keeps all the present checks: the device reports D3DERR_DEVICENOTRESET, App_Reset3dEnv returns 0, and the device reports D3D_OK once the simulated loss is cleared. Copying those lines would also work, but the two copies could drift apart.

Moving assertions into helpers has a catch. A fatal assertion returns only from the function it is in, so after a failed lock or reset the test body would carry on. I wrap the calls to FillQuad and ResetDevice in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now. The check that the texture has a device texture after the first reset stays in the test body, since it concerns the texture and not the reset itself.

I considered a separate test case for the refill. It would need the same picture files, texture, buffers and image again, and the refill is most interesting on a buffer that has already been restored once. Continuing the existing sequence covers that directly and needs little extra setup. The index buffer is still filled once. It now goes through two resets, and each following frame depends on its indices.

Some comments have to follow. The introduction says both buffers are filled once and speaks of only two frames, and the remark that neither buffer is locked again after the reset holds only up to the next frame. I reword both so that they describe the longer sequence. The change stays within the test, so the wrappers and the framework keep their behaviour. What it pins down is that a refill reuses the device buffer, shows the new vertices, and is what the next reset restores.

@@ -1,6 +1,7 @@
 // A forced device loss and reset over OpenGL: every kind of device resource (texture,
 // vertex and index buffer, image) is invalidated and restored through the framework, and
-// the same frame renders the same pixels afterwards.
+// the same frame renders the same pixels afterwards. A vertex buffer refilled after a reset
+// keeps its device buffer, and its new contents come through the next reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Draws one small scene twice with a reset between, and compares the whole read-back frame. The
-// fixture brings up the device and a scratch folder, and the test then writes its picture files
-// there, loads them and fills the two buffers once. RenderFrame sets its own render states and
-// clears the target, so the second frame owes nothing to the first. The first frame is also
-// checked at known points, so two equally blank frames cannot pass.
+// Draws one small scene before and after a reset and compares the whole read-back frame, then
+// refills the vertex buffer and does the same with the mirrored quad. The fixture brings up the
+// device and a scratch folder, and the test then writes its picture files there and loads them.
+// RenderFrame sets its own render states and clears the target, so no frame owes anything to the
+// one before. The first frame after each fill is also checked at known points, so two equally
+// blank frames cannot pass.
 const int kSize = 64;
 
 // 2 x 2: red, green / blue, white.
@@ -44,7 +46,30 @@
         WorkInScratchFolder("glresources");
         ASSERT_EQ(App_RestoreDeviceObjects(), 0);
     }
+
+    // Reports the device lost and resets it through the framework.
+    void ResetDevice() {
+        D3D8Test_SetDeviceLoss(D3DERR_DEVICENOTRESET);
+        ASSERT_EQ(gD3DDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        ASSERT_EQ(App_Reset3dEnv(), 0);
+        D3D8Test_SetDeviceLoss(D3D_OK);
+        ASSERT_EQ(gD3DDevice->TestCooperativeLevel(), D3D_OK);
+    }
 };
+
+// Writes the quad's four vertices, with the given u at its left and right edges.
+void FillQuad(VertexBuffer& vertices, float leftU, float rightU) {
+    ScreenVertex* v = static_cast<ScreenVertex*>(vertices.Lock());
+    ASSERT_NE(v, nullptr);
+    const float side = kSize / 2;
+    // Texture coordinates 0 to 1 span 32 pixels, so each of the two texels per axis covers 16:
+    // with point sampling, x = 8 reads the first and x = 24 the second (mirrored: the reverse).
+    v[0] = {0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, leftU, 0};
+    v[1] = {side, 0, 0.5f, 1, 0xFFFFFFFFu, 0, rightU, 0};
+    v[2] = {0, side, 0.5f, 1, 0xFFFFFFFFu, 0, leftU, 1};
+    v[3] = {side, side, 0.5f, 1, 0xFFFFFFFFu, 0, rightU, 1};
+    vertices.Unlock();
+}
 
 // The textured quad through the vertex and index buffers over the left 32 x 32 pixels,
 // then the image copied onto the right half.
@@ -86,16 +111,7 @@
     // Default-pool memory does not survive a reset, whereas a managed buffer would come through
     // without being created again.
     ASSERT_EQ(vertices.pool, (uint32_t)D3DPOOL_DEFAULT);
-    ScreenVertex* v = static_cast<ScreenVertex*>(vertices.Lock());
-    ASSERT_NE(v, nullptr);
-    const float side = kSize / 2;
-    // Texture coordinates 0 to 1 span 32 pixels, so each of the two texels per axis covers 16:
-    // with point sampling, x = 8 reads the first and x = 24 the second.
-    v[0] = {0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0};
-    v[1] = {side, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 0};
-    v[2] = {0, side, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 1};
-    v[3] = {side, side, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 1};
-    vertices.Unlock();
+    ASSERT_NO_FATAL_FAILURE(FillQuad(vertices, 0, 1));
     IndexBuffer indices;
     ASSERT_EQ(indices.Create(6, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC), 0);
     uint16_t* index = static_cast<uint16_t*>(indices.Lock());
@@ -116,17 +132,32 @@
     // Both the quad and the image end at y = 32, so this point shows the clear colour.
     EXPECT_EQ(Pixel(before, 16, 48), 0x000000u);
 
-    D3D8Test_SetDeviceLoss(D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(gD3DDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(App_Reset3dEnv(), 0);
-    D3D8Test_SetDeviceLoss(D3D_OK);
-    ASSERT_EQ(gD3DDevice->TestCooperativeLevel(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
     EXPECT_NE(texture->deviceTexture, nullptr);
 
-    // Neither buffer is locked again after the reset, so equal pixels mean their contents came
-    // back too.
+    // Neither buffer is locked between the reset and this frame, so equal pixels mean their
+    // contents came back too.
     RenderFrame(texture, vertices, indices, image);
     EXPECT_EQ(ReadBack(), before);
+
+    // The reference keeps the address from being used again, should the refill make a new buffer.
+    IDirect3DVertexBuffer8* const restored = vertices.GetBuffer();
+    ASSERT_NE(restored, nullptr);
+    restored->AddRef();
+    ASSERT_NO_FATAL_FAILURE(FillQuad(vertices, 1, 0));
+    EXPECT_EQ(vertices.GetBuffer(), restored) << "a refill made a new device buffer";
+    restored->Release();
+    RenderFrame(texture, vertices, indices, image);
+    const std::vector<DWORD> mirrored = ReadBack();
+    EXPECT_EQ(Pixel(mirrored, 8, 8), 0x00FF00u);
+    EXPECT_EQ(Pixel(mirrored, 24, 8), 0xFF0000u);
+    EXPECT_EQ(Pixel(mirrored, 8, 24), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(mirrored, 24, 24), 0x0000FFu);
+
+    // The second reset must bring back the refilled vertices, not those of the first reset.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    RenderFrame(texture, vertices, indices, image);
+    EXPECT_EQ(ReadBack(), mirrored);
 
     image.Release();
     indices.Release();
